The section figure tests in C1QuerPlot spell out the same section set-up, the same drawing call on the same axis and the same corner-extent loops several times over. Meanwhile the timber rectangle test and the reinforcement test never check how large the section outline is drawn, so a figure at the wrong scale could pass both. Please share the repeated set-up and measuring between these tests, and have the timber and reinforcement tests check the outline's size. The depth and width dimension test should also confirm that the pen, brush and font stacks are balanced. Keep the existing checks.

Apart from the timber test, the tests that draw a section up the picture all start the same way. They create `C1Quer q(81)`, set `Bemetyp`, `iQuer` and in most cases `iProf`, fill the values through `SetW`, and then call `PlotQuerschnitt` with the same axis, 1000, 9000, 1000, 1000, followed by the same 0.0, 200, 1, 0. Only the section, the scale and the last pointer differ. Two of the table-driven loops even copy the fields of their case in identical lines, which makes the interesting part of each test harder to spot.

The measuring is repeated as well. The dimension test walks the corners of `polygons[0]` with running minima and maxima, and the test of the flange parts does the same over `o->m_Rect.m_P`. Both compute left, right, top and bottom of a set of points. The only difference is the type of the container: one is a vector of `POINT`, the other an array of four `CPoint`.

The duplication also hides a gap. The reinforcement test takes the first polygon `o`, asserts that it has four corners, and computes the expected layer positions with the lambda `at`, which interpolates between the corners of `o` itself. Everything it compares is therefore relative to the outline that happens to be drawn. Nothing in those lines says how long the outline's sides should be.

A concrete input shows the consequence. The section is 30 by 60 cm at 50 internal units a centimetre, so the outline should be 3000 by 1500 internal units, or 300 by 150 on the picture, where ten internal units make one. Suppose the figure came out at half size, 150 by 75, with its layers shrunk alongside. The point at 0.15 along and 200.0 / 1500 across would shrink too, and the layer lines would still match. The texts "4" and "5" carry the entered distances, so they would probably not change either.

The timber test has the same weakness in a simpler form. It checks the texts "24", "10" and "KVH" and the state of the stacks, but it never looks at the polygon. A rectangle of 10 by 24 cm at 200 units a centimetre should be 4800 internal units deep and 2000 wide, which gives 480 by 200 on the picture. A timber figure drawn at some other size with the right labels passes that test today.

I want one function that builds a section and one that draws it on the shared axis. `MakeSection` takes the design code, the shape and the index and value pairs, with the profile and the axis as optional arguments at the end. `PlotOnAxis` takes the section, the picture and the scale, and passes on an optional `RECT` pointer. It returns the result of `PlotQuerschnitt`, so the `ASSERT_EQ` against 1 stays in each test and a failure still stops the right one.

The defaults of `MakeSection` need some care. The reinforcement test does not touch `iProf` or `ProfAchse` today, so it runs with the defaults of `C1Quer`, which are 2 and 1. If the function forced the profile to 0, that test would silently draw a different object from the one it draws now. By giving the optional arguments the values 2 and 1, I hand `PlotQuerschnitt` the same section as before. The name and the distances `d1` and `d2` are still set by the tests that need them.

I considered giving the two table-driven tests one shared case structure instead. That would mean either nesting a structure inside each table or relying on brace elision, and it would force changes on rows that have nothing wrong with them. A function that takes the fields as arguments leaves the tables alone and also serves the tests without a table. A test fixture class would work too, but these tests build a fresh picture per loop pass, so members set up once per test would not fit.

For the measuring I plan a small `Bounds` structure with `Width` and `Height`, and a function template `BoundsOf`. A template is the simplest way to accept both containers, because indexing and a range-based loop work on a vector and on an array alike. It starts from the first point, so it needs at least one. The callers that pass a polygon assert beforehand that a polygon exists, and the array of a drawing object always has four corners.

The explicit `std::min<LONG>` and `std::max<LONG>` from the flange parts test carry over into the template, so the comparison has one fixed type whatever the point class is. As an example, the corners (10, 60), (25, 60), (25, 61) and (10, 61) give top 60, bottom 61 and width 15 in the present loop. `BoundsOf` returns left 10, top 60, right 25 and bottom 61, and `Width()` is again 15, so the entry stored in `parts` does not change.

In the dimension test the loop over the line segments compares against `left`, `right`, `top` and `bottom`. I keep those names by unpacking the bounds with a structured binding, so the conditions and their failure messages need no rewording. The language version should not be an obstacle, because the framework's collection header already uses `if constexpr`. The two `EXPECT_NEAR` checks on the depth and the width stay exactly as they are.

The new size checks use the same tolerance of 2 picture units as the dimension test. That absorbs the truncation from internal to device units and the integer corners, yet it is far smaller than any scale error worth catching. In the reinforcement test the checks run for shape 1 and shape 11 and print the shape on failure. With the half-size outline from above, 150 against an expected 300 and 75 against 150 both fail, whereas the present test has no line that would notice.

The dimension test also gains `StacksAtBase`, which the other drawing tests except the flange parts test already use. The order matters here: `Polygons()` finishes the metafile and destroys the plot, so any look at `pic.plot` has to come first. I place the check directly after the drawing assertion. In the timber test the size is measured at the end, after the existing checks have used the plot, and in the reinforcement test it follows the four-corner assertion.

I leave the flange parts test without new expectations, because it already records the extents of its parts, and there I only want the shared set-up and measuring. I also hold back from adding sizes to the table of concrete shapes and steel profiles. Its rows probably draw to scale too, but for a round or six-sided outline the extent depends on how the corners are laid, and that should be checked against the drawing code first. The sizes I do add follow from plain rectangles and the scale handed in.

@@ -22,6 +22,50 @@
     if (p.GetGdiEntry(i).brush && p.GetGdiEntry(i).brush == p.GetCurrentBrush())
       return p.GetGdiEntry(i).colour;
   return 0xFFFFFFFF;
+}
+
+// A section of a design code and a shape with its values (index, value in cm); the profile and
+// the axis default to those of C1Quer.
+C1Quer MakeSection(int bemetyp, int shape, const std::vector<std::pair<int, double>>& values, int profile = 2,
+                   int axis = 1)
+{
+  C1Quer q(81);
+  q.Bemetyp = bemetyp;
+  q.iQuer = shape;
+  q.iProf = profile;
+  q.ProfAchse = axis;
+  for (const auto& v : values)
+    q.SetW(v.first, v.second);
+  return q;
+}
+
+// Draws a section on the axis that runs up the picture at x = 1000 from y = 9000.
+int PlotOnAxis(const C1Quer& q, EmfPicture& pic, double scale, RECT* box = nullptr)
+{
+  return q.PlotQuerschnitt(pic.plot.get(), scale, 1000, 9000, 1000, 1000, 0.0, 200, 1, 0, box);
+}
+
+// The extent of a figure along x and y.
+struct Bounds
+{
+  LONG left, top, right, bottom;
+  LONG Width() const { return right - left; }
+  LONG Height() const { return bottom - top; }
+};
+
+// The bounds of a vector or an array of at least one point.
+template <class Points>
+Bounds BoundsOf(const Points& points)
+{
+  Bounds b;
+  b.left = b.right = points[0].x;
+  b.top = b.bottom = points[0].y;
+  for (const auto& p : points)
+  {
+    b.left = std::min<LONG>(b.left, p.x), b.right = std::max<LONG>(b.right, p.x);
+    b.top = std::min<LONG>(b.top, p.y), b.bottom = std::max<LONG>(b.bottom, p.y);
+  }
+  return b;
 }
 
 // A picture with the text sizes of the section figures' tests: characters 100 wide, 150 high.
@@ -121,6 +165,12 @@
   EXPECT_TRUE(pic.HasText("24"));
   EXPECT_TRUE(pic.HasText("10"));
   EXPECT_TRUE(pic.HasText("KVH"));
+  // the outline to scale: 24 · 200 = 4800 deep and 10 · 200 = 2000 wide, a tenth on the picture
+  const std::vector<std::vector<POINT>> polygons = pic.Polygons();
+  ASSERT_FALSE(polygons.empty());
+  const Bounds outline = BoundsOf(polygons[0]);
+  EXPECT_NEAR(outline.Height(), 480, 2);
+  EXPECT_NEAR(outline.Width(), 200, 2);
 }
 
 TEST(C1QuerPlot, ElevationJoinsEqualSlotsAndNamesThem)
@@ -195,16 +245,10 @@
   {
     EmfPicture pic(1.0, 1.0, 1000, 1000);
     Prepare(pic);
-    C1Quer q(81);
-    q.Bemetyp = c.bemetyp;
-    q.iQuer = c.shape;
-    q.iProf = c.profile;
-    q.ProfAchse = c.axis;
-    for (const auto& v : c.values)
-      q.SetW(v.first, v.second);
+    C1Quer q = MakeSection(c.bemetyp, c.shape, c.values, c.profile, c.axis);
     q.Name = c.name;
     RECT box{};
-    ASSERT_EQ(q.PlotQuerschnitt(pic.plot.get(), c.scale, 1000, 9000, 1000, 1000, 0.0, 200, 1, 0, &box), 1) << c.name;
+    ASSERT_EQ(PlotOnAxis(q, pic, c.scale, &box), 1) << c.name;
     EXPECT_TRUE(StacksAtBase(*pic.plot)) << c.name;
     const std::vector<std::vector<POINT>> polygons = pic.Polygons();
     ASSERT_GE(polygons.size(), c.polygons) << c.name;
@@ -227,14 +271,10 @@
   {
     EmfPicture pic(1.0, 1.0, 1000, 1000);
     Prepare(pic);
-    C1Quer q(81);
-    q.Bemetyp = 1;
-    q.iQuer = shape;
-    q.SetW(1, 30.0);
-    q.SetW(2, 60.0);
+    C1Quer q = MakeSection(1, shape, {{1, 30.0}, {2, 60.0}});
     q.d1 = 4.0;
     q.d2 = 5.0;
-    ASSERT_EQ(q.PlotQuerschnitt(pic.plot.get(), 50.0, 1000, 9000, 1000, 1000, 0.0, 200, 1, 0, nullptr), 1);
+    ASSERT_EQ(PlotOnAxis(q, pic, 50.0), 1);
     EXPECT_TRUE(StacksAtBase(*pic.plot));
     EXPECT_TRUE(pic.HasText("4")) << shape;
     EXPECT_TRUE(pic.HasText("5")) << shape;
@@ -242,6 +282,11 @@
     ASSERT_FALSE(polygons.empty());
     const std::vector<POINT>& o = polygons[0];   // P1, P2 (along), P3, P4 (across from P1)
     ASSERT_EQ(o.size(), 4u);
+    // The layers below are placed relative to the outline, so its own size is checked first:
+    // 3000 by 1500 internal units, a tenth of them on the picture.
+    const Bounds outline = BoundsOf(o);
+    EXPECT_NEAR(outline.Height(), 300, 2) << shape;
+    EXPECT_NEAR(outline.Width(), 150, 2) << shape;
     auto at = [&](double u, double v) {
       return POINT{static_cast<LONG>(std::lround(o[0].x + u * (o[1].x - o[0].x) + v * (o[3].x - o[0].x))),
                    static_cast<LONG>(std::lround(o[0].y + u * (o[1].y - o[0].y) + v * (o[3].y - o[0].y)))};
@@ -288,24 +333,14 @@
     SCOPED_TRACE(c.name);
     EmfPicture pic(1.0, 1.0, 1000, 1000);
     Prepare(pic);
-    C1Quer q(81);
-    q.Bemetyp = c.bemetyp;
-    q.iQuer = c.shape;
-    q.iProf = c.profile;
-    q.ProfAchse = c.axis;
-    for (const auto& v : c.values)
-      q.SetW(v.first, v.second);
+    C1Quer q = MakeSection(c.bemetyp, c.shape, c.values, c.profile, c.axis);
     q.d1 = c.d1;
     q.d2 = c.d2;
-    ASSERT_EQ(q.PlotQuerschnitt(pic.plot.get(), c.scale, 1000, 9000, 1000, 1000, 0.0, 200, 1, 0, nullptr), 1);
+    ASSERT_EQ(PlotOnAxis(q, pic, c.scale), 1);
+    EXPECT_TRUE(StacksAtBase(*pic.plot));
     const std::vector<std::vector<POINT>> polygons = pic.Polygons();
     ASSERT_FALSE(polygons.empty());
-    LONG left = polygons[0][0].x, right = left, top = polygons[0][0].y, bottom = top;
-    for (const POINT& p : polygons[0])
-    {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
+    const auto [left, top, right, bottom] = BoundsOf(polygons[0]);
     const LONG depth = c.depth / 10, width = c.width / 10;
     EXPECT_NEAR(bottom - top, depth, 2);
     EXPECT_NEAR(right - left, width, 2);
@@ -338,13 +373,8 @@
   // lower flange 2000 wide, the upper 1500 and the web 100, centred on the lower one.
   EmfPicture pic(1.0, 1.0, 1000, 1000);
   Prepare(pic);
-  C1Quer q(81);
-  q.Bemetyp = 2;
-  q.iQuer = 3;
-  q.iProf = 1;
-  for (const auto& v : std::vector<std::pair<int, double>>{{10, 15}, {11, 20}, {12, 30}, {13, 1.2}, {14, 2.0}, {15, 1.0}})
-    q.SetW(v.first, v.second);
-  ASSERT_EQ(q.PlotQuerschnitt(pic.plot.get(), 100.0, 1000, 9000, 1000, 1000, 0.0, 200, 1, 0, nullptr), 1);
+  const C1Quer q = MakeSection(2, 3, {{10, 15}, {11, 20}, {12, 30}, {13, 1.2}, {14, 2.0}, {15, 1.0}}, 1);
+  ASSERT_EQ(PlotOnAxis(q, pic, 100.0), 1);
   struct Extent
   {
     LONG top, bottom, width;
@@ -358,14 +388,9 @@
       ++dimensions[o->iRow];
     if (o->iArt != 4)
       continue;
-    LONG top = o->m_Rect.m_P[0].y, bottom = top, left = o->m_Rect.m_P[0].x, right = left;
-    for (const CPoint& p : o->m_Rect.m_P)
-    {
-      top = std::min<LONG>(top, p.y), bottom = std::max<LONG>(bottom, p.y);
-      left = std::min<LONG>(left, p.x), right = std::max<LONG>(right, p.x);
-    }
+    const Bounds part = BoundsOf(o->m_Rect.m_P);
     EXPECT_EQ(parts.count(o->iRow), 0u) << o->iRow;
-    parts[o->iRow] = {top, bottom, right - left};
+    parts[o->iRow] = {part.top, part.bottom, part.Width()};
   }
   ASSERT_EQ(parts.size(), 3u);
   // the drawing objects hold hundredths of the internal unit
